The simulated flash chips also accept the single word program commands, 0x40 and 0x10, but no test issues either one. The simulator could store the wrong word, skip the AND with the old contents or mistake a data word for a command, and the suite would still pass.

Please cover word programming on a lone chip, on an interleaved pair and on a two-pair cart. Include the busy time, the status answers, data words that look like commands, programs sent to a busy chip, and an abandoned erase set-up. The existing checks must all stay.

The simulated chips take two kinds of program command. The simulator's header describes 0xE8, the buffer program, and 0x40 or 0x10, which program a single word. The tests drive 0xE8 in several ways, but neither word command appears in any of them. The simulator is the test bed for every cart operation, so a documented command that no test pins down can break without anything failing.

The header gives me enough to state expectations. Programming stores old AND new. After a program, every read of the chip answers status until 0xFF is written, and a busy chip ignores every command except 0x70. The busy time is counted in reads of that chip. I restrict the new checks to these documented rules and to behaviour that the neighbouring tests already confirm for buffers and erases.

A word program is always two cart writes: the command, then the data word. I want a small helper for this beside the existing one for buffers, with the command as a parameter that defaults to 0x40. Only the single-chip test needs to vary the command. Elsewhere the default keeps each call to one line, and the chip is chosen by the address alone.

I considered adding word programs to the existing buffer test. That test already follows one continuous history, and its final count of buffer programs depends on that history. A separate test for the basic behaviour is easier to read, and it can run the same steps for 0x40 and 0x10 on a fresh cart each time. The interleaved and two-pair tests are different: they already have the chips in useful states, so a few lines there say more than new tests with the same set-up.

In the basic test I raise the program busy count to 7. With the default count of 1, a chip that was busy for a fixed single read would look correct. While the chip is busy, I write 0xFF and then try to program word 0x124. Neither may have any effect, so the poll must still count 7, and words 0x122 to 0x124 must afterwards read 0xFFFF, 0x1234 and 0xFFFF. This one read also shows that only the addressed word changed.

The AND rule needs an example where storing, ORing and ANDing give different results. Word 0x200 is preset to 0xF0F0 and then programmed with 0x3C3C. The correct result is 0x3030, whereas a plain store would leave 0x3C3C. The status must still be 0x80, because trying to raise a cleared bit is not reported as an error. At present no check would notice if a word program simply overwrote the old value.

The same test programs 0xFFFF and 0x10000 one after the other, without a read array command between them. These are the last word of block 0 and the first word of block 1, so an off-by-one error in the addressing would show up there. The second command also arrives while the chip is still answering status, which is how a caller would naturally program several words in a row. A last write at 0x200000 + 0x300 has to land at word 0x300, because addresses beyond this cart's flash mirror it.

Word programs also have to work together with the other commands. I fill sixteen words at 0x40 with 0xFFF0 through the buffer, then program word 0x45 with 0x0FFF. It must read 0x0FF0, and its neighbours must keep 0xFFF0. After an erase of the block, the same program must give 0x0FFF in full. The buffer count must be 1 at the end, since the header defines it as confirmed buffer programs and a word program is not one.

The erase test already writes 0xFF during a busy erase to show that it is ignored. A program attempt belongs next to it, aimed at word 0x20000. That word is in block 2, outside the two blocks that the test zeroes, so it starts at 0xFFFF and a wrongly accepted program of 0x0000 would be visible. A word in block 1 would prove nothing, because it already holds zero. The poll count of 40 also gains meaning, because it now shows that the program attempt did not disturb the running erase.

Data words that look like commands are the most likely place for a mistake. After 0x40 there is no confirm step, so the next word is data whatever its low byte is. I program 0x00FF, 0x0050, 0x0070, 0x00D0 and 0x00E8 into successive words from 0x300. If 0x00FF were taken as read array, word 0x300 would still read 0xFFFF, bit 7 would be set at once and the poll would return 0 instead of 1. Checking the poll count, the status and the stored value together therefore separates data from command.

The opposite case belongs with the sequence errors. After 0x20, the chip waits for 0xD0, so a 0x40 there is an invalid confirm and not the start of a program. The status must be 0xB0, and word 0x30 must still read 0xFFFF once the status is cleared. I use 0x0000 as the data word for this attempt, because its low byte is not one of the documented commands and a mistaken program would be obvious. All of this sits before the existing check that no buffer program was counted, so that check also covers the word programs.

On the interleaved cart, the point is that each chip has its own state. Word 0x11 is odd and belongs to the second chip, so while that chip is busy, word 4 must still read 0x0104 from the first chip's array. I then start a program at word 0x10 on the first chip and poll each chip separately. Each must report exactly one busy read, which would fail if a read of one chip used up the other's busy time. Both chips return to read array before the existing run of 32 words begins.

On the two-pair cart, the first pair is answering status at this point and the second pair is reading its array. Programming 0x400001 must affect only chip 3. A read of two words at 0x400000 then gives 0xFFFF and 0x80, while the first pair still answers 0x80 twice. The stored image at word 1 must stay 0xFFFF, which rules out mirroring into the first pair. I put chip 3 back into read array, so the buffer sequence across the pair boundary starts from the same chip modes as today.

I leave out what a read returns between the command and its data word, because the header does not say, and a test should not turn an incidental answer into a requirement. No existing expectation changes, and the extra words are chosen away from those that later checks read. The new cases depend on the simulator following its documented rules, so they still have to be confirmed by running the suite.

@@ -82,6 +82,13 @@
     SelectRegister(s, kRegData);
     for (auto w : words) WriteDataWord(s, w);
     WriteDataWord(s, 0xD0);
+}
+
+// One word program on a single chip: the command, 0x40 or its equal 0x10, and then the data word,
+// both written at `a`. The chip is busy afterwards and then answers status until 0xFF.
+void WordProgram(AppState& s, std::uint32_t a, std::uint16_t v, std::uint16_t command = 0x40) {
+    WriteCartWord(s, a, command);
+    WriteCartWord(s, a, v);
 }
 
 // SimFixture with an Open step added. The inherited constructors let `Bench f("model")` build the
@@ -475,12 +482,15 @@
     // Blocks are 0x10000 words, so 0xFFFF is still in block 0 and the confirm is accepted.
     WriteCartWord(f.s, 0xFFFF, 0xD0);  // last word of the block
     WriteCartWord(f.s, 0xFFFF, 0xFF);  // ignored while busy
+    // So is a word program. Block 2 was not zeroed, so a program that got through would show.
+    WordProgram(f.s, 0x20000, 0x0000);
     EXPECT_EQ(PollsUntilReady(f.s, 0x3333), 40) << "busy for the configured reads, at any address";
     EXPECT_EQ(ReadCartWord(f.s, 0x100), 0x80) << "status until read array";
     WriteCartWord(f.s, 0, 0xFF);
     EXPECT_EQ(ReadCartWord(f.s, 0), 0xFFFF);
     EXPECT_EQ(ReadCartWord(f.s, 0xFFFF), 0xFFFF);
     EXPECT_EQ(ReadCartWord(f.s, 0x10000), 0x0000) << "the next block is untouched";
+    EXPECT_EQ(ReadCartWord(f.s, 0x20000), 0xFFFF) << "no word program during the erase";
     EXPECT_EQ(f.sim().EraseCount(0, 0), 1);
     EXPECT_EQ(f.sim().EraseCount(0, 1), 0);
     EXPECT_EQ(f.sim().TotalEraseCount(), 1);
@@ -529,6 +539,71 @@
 
     // Addresses beyond the chip mirror it.
     EXPECT_EQ(ReadCartWord(f.s, 0x200000 + 0x41), 0x1231 & 0x0F0F);
+}
+
+TEST(SimFlash, WordProgramStoresOneWordUnderBothCommands) {
+    for (std::uint16_t command : {0x40, 0x10}) {
+        SCOPED_TRACE(command);
+        Bench f("single-32M");
+        PresetWord(f.sim(), 0x200, 0xF0F0);
+        f.Open();
+
+        // Seven busy reads instead of the default one, so the configured count is what is seen.
+        f.sim().SetBusyCounts(7, 16);
+        WordProgram(f.s, 0x123, 0x1234, command);
+        WriteCartWord(f.s, 0x123, 0xFF);           // ignored while busy
+        WordProgram(f.s, 0x124, 0x0000, command);  // and so is the next program
+        EXPECT_EQ(PollsUntilReady(f.s, 0x3333), 7) << "busy at any address of the chip";
+        EXPECT_EQ(ReadCartWord(f.s, 0x123), 0x80) << "status until read array";
+        EXPECT_EQ(ReadCartWord(f.s, 0x1FFFFF), 0x80) << "up to the last word";
+        WriteCartWord(f.s, 0, 0xFF);
+        EXPECT_EQ(ReadCartWords(f.s, 0x122, 3), (std::vector<std::uint16_t>{0xFFFF, 0x1234, 0xFFFF}));
+
+        // Old AND new: 0xF0F0 & 0x3C3C is 0x3030, and a 1 over a 0 is no error.
+        WordProgram(f.s, 0x200, 0x3C3C, command);
+        EXPECT_EQ(PollsUntilReady(f.s, 0), 7);
+        EXPECT_EQ(ReadCartWord(f.s, 0), 0x80);
+        WriteCartWord(f.s, 0, 0xFF);
+        EXPECT_EQ(ReadCartWord(f.s, 0x200), 0x3030);
+
+        // Two programs in a row on both sides of a block boundary, without read array between.
+        WordProgram(f.s, 0xFFFF, 0xA5A5, command);
+        EXPECT_EQ(PollsUntilReady(f.s, 0), 7);
+        WordProgram(f.s, 0x10000, 0x5A5A, command);
+        EXPECT_EQ(PollsUntilReady(f.s, 0), 7);
+        // An address beyond the 0x200000 words of the cart mirrors it.
+        WordProgram(f.s, 0x200000 + 0x300, 0x2468, command);
+        EXPECT_EQ(PollsUntilReady(f.s, 0), 7);
+        WriteCartWord(f.s, 0, 0xFF);
+        EXPECT_EQ(ReadCartWords(f.s, 0xFFFF, 2), (std::vector<std::uint16_t>{0xA5A5, 0x5A5A}));
+        EXPECT_EQ(FlashWord(f.sim(), 0x300), 0x2468);
+
+        EXPECT_TRUE(f.sim().AllChipsInReadArray());
+        EXPECT_EQ(f.sim().BufferProgramCount(), 0) << "only buffers are counted";
+        EXPECT_EQ(f.sim().TotalEraseCount(), 0);
+    }
+}
+
+TEST(SimFlash, WordProgramClearsBitsOfABufferUntilTheBlockIsErased) {
+    Bench f("single-32M");
+    f.Open();
+    BufferProgram(f.s, 0x40, std::vector<std::uint16_t>(16, 0xFFF0));
+    EXPECT_EQ(PollsUntilReady(f.s, 0), 1);
+    WordProgram(f.s, 0x45, 0x0FFF);
+    EXPECT_EQ(PollsUntilReady(f.s, 0), 1);
+    WriteCartWord(f.s, 0, 0xFF);
+    EXPECT_EQ(ReadCartWords(f.s, 0x44, 3), (std::vector<std::uint16_t>{0xFFF0, 0x0FF0, 0xFFF0}));
+
+    // After an erase the same program stores every bit of its word.
+    WriteCartWord(f.s, 0x45, 0x20);
+    WriteCartWord(f.s, 0x45, 0xD0);
+    EXPECT_EQ(PollsUntilReady(f.s, 0), 16);
+    WordProgram(f.s, 0x45, 0x0FFF);
+    EXPECT_EQ(PollsUntilReady(f.s, 0), 1);
+    WriteCartWord(f.s, 0, 0xFF);
+    EXPECT_EQ(ReadCartWords(f.s, 0x44, 3), (std::vector<std::uint16_t>{0xFFFF, 0x0FFF, 0xFFFF}));
+    EXPECT_EQ(f.sim().EraseCount(0, 0), 1);
+    EXPECT_EQ(f.sim().BufferProgramCount(), 1);
 }
 
 TEST(SimFlash, SequenceErrorsSetBits4And5AndRefuseBuffersUntilCleared) {
@@ -583,6 +658,26 @@
     WriteCartWord(f.s, 0, 0xFF);
     EXPECT_EQ(ReadCartWord(f.s, 0x20), 0xFFFF);
     EXPECT_EQ(ReadCartWord(f.s, 0x10020), 0xFFFF);
+
+    // Where the erase confirm is due, 0x40 is a wrong confirm and starts no word program.
+    WriteCartWord(f.s, 0x30, 0x20);
+    WordProgram(f.s, 0x30, 0x0000);
+    EXPECT_EQ(status(), 0xB0);
+    WriteCartWord(f.s, 0, 0x50);
+    WriteCartWord(f.s, 0, 0xFF);
+    EXPECT_EQ(ReadCartWord(f.s, 0x30), 0xFFFF);
+
+    // A word program has no confirm: the word after 0x40 is data even when its low byte is a
+    // command, so none of these is an error.
+    std::uint32_t at = 0x300;
+    for (std::uint16_t value : {0x00FF, 0x0050, 0x0070, 0x00D0, 0x00E8}) {
+        WordProgram(f.s, at, value);
+        EXPECT_EQ(PollsUntilReady(f.s, at), 1) << value;
+        EXPECT_EQ(status(), 0x80) << value;
+        WriteCartWord(f.s, 0, 0xFF);
+        EXPECT_EQ(ReadCartWord(f.s, at), value);
+        ++at;
+    }
     EXPECT_EQ(f.sim().BufferProgramCount(), 0);
 }
 
@@ -601,6 +696,18 @@
     EXPECT_FALSE(f.sim().ChipInReadArray(0));
     EXPECT_TRUE(f.sim().ChipInReadArray(1));
     WriteCartWord(f.s, 0, 0xFF);
+
+    // A word program occupies only the chip that owns the word: 0x11 is odd, the second chip's.
+    WordProgram(f.s, 0x11, 0x4321);
+    EXPECT_TRUE(f.sim().ChipBusy(1));
+    EXPECT_EQ(ReadCartWord(f.s, 4), 0x0104) << "the first chip still reads its array";
+    WordProgram(f.s, 0x10, 0x8765);
+    // Reads of one chip do not use up the busy time of the other.
+    EXPECT_EQ(PollsUntilReady(f.s, 2), 1);
+    EXPECT_EQ(PollsUntilReady(f.s, 3), 1);
+    WriteCartWord(f.s, 0, 0xFF);
+    WriteDataWord(f.s, 0xFF);
+    EXPECT_EQ(ReadCartWords(f.s, 0x10, 2), (std::vector<std::uint16_t>{0x8765, 0x4321}));
 
     // Both chips filled in one run of 32 words, as the program does.
     const std::uint32_t s0 = 0x8000;
@@ -657,6 +764,14 @@
     EXPECT_EQ(ReadCartWords(f.s, 0, 2), (std::vector<std::uint16_t>{0x80, 0x80}));
     // Word 0x400001 is the odd chip of the second pair.
     EXPECT_EQ(f.sim().ChipOfWord(0x400001), 3);
+    // A word program there leaves its neighbour in read array and the first pair in status.
+    WordProgram(f.s, 0x400001, 0x0F1E);
+    EXPECT_EQ(PollsUntilReady(f.s, 0x400001), 1);
+    EXPECT_EQ(ReadCartWords(f.s, 0x400000, 2), (std::vector<std::uint16_t>{0xFFFF, 0x80}));
+    EXPECT_EQ(ReadCartWords(f.s, 0, 2), (std::vector<std::uint16_t>{0x80, 0x80}));
+    WriteCartWord(f.s, 0x400001, 0xFF);
+    EXPECT_EQ(ReadCartWord(f.s, 0x400001), 0x0F1E);
+    EXPECT_EQ(FlashWord(f.sim(), 1), 0xFFFF) << "the first pair is no mirror of the second";
     // A confirm written across the pair boundary does not reach the open buffer.
     WriteCartWord(f.s, 0x3FFFE0, 0xE8);
     WriteDataWord(f.s, 0xE8);
